The tests for messages that clients post through IDriverMessage check each rule with a single method. The drop during an import is tested with PostWarning only, the length cut with PostInfo only, and the replacement of line breaks with PostWarning only. A method that skipped one of these rules would go unnoticed. Please hold PostInfo, PostWarning, PostError and PostDebug to all three rules, and check the level of the row each one leaves. Also cover a text that needs both the cut and a replacement, and show that a posted message leaves no row while its level is switched off.

IDriverMessage gives a client four ways to write into the server's log: PostInfo, PostWarning, PostError and PostDebug. The tests state three rules for such messages: they are dropped while an import runs, they are cut at kDriverMessageMaxChars units, and they cannot break their row. Each rule is exercised through one method, and the choice of method looks arbitrary.

The import test shows this most clearly. While import_running_ is true it posts with PostWarning, expects S_FALSE and finds no warning row. The other three methods are called only after import_running_ is false again. If PostError ignored the import and logged at once, that call would simply never be made here, and the test would still pass.

The two text tests have the same weakness. The loop over the cut cases posts with PostInfo and the loop over the line-break cases posts with PostWarning. Both then compare only the text of the newest row. A PostDebug that passed its text on uncut, or a PostError that kept a "\r\n", would go unnoticed. A PostInfo that logged the right text at the wrong level would go unnoticed in these two tests as well, because neither loop looks at the row's image.

In the server, CImpIDriverMessage declares the four methods next to one private Post(int level, BSTR text), so all four probably run through the same code and already obey the same rules. That makes the wider expectations safe to state. It does not make them pointless, since a later change could give one method a path of its own, and that is the moment when the tests have to speak up.

I describe the four methods once, in a table called kPostingMethods. Each entry holds the method's name for failure output, a pointer to the member function of IDriverMessage, the level of the row and the setting that enables that level. A small post function in the entry hides the member-pointer call, so the loops stay readable. The pairs of method and level are the ones the import test already expects, including PostDebug with kDebug3.

The alternative is to repeat four calls in every test, as the second half of the import test does now. That gets long inside loops over cases, and it is how gaps come about: whoever writes a new rule picks one method and moves on. A parameterised suite would also work, but it would need its own fixture class and would start a server for every combination of method and rule. A table next to the tests that use it is enough.

For the import test, take the text "client says hello". Today PostWarning gives S_FALSE and no kWarning row during the import, and nothing is known about PostError at that point. With the table, PostError must also answer S_FALSE and leave no kError row. Afterwards each method answers S_OK, and every level must show exactly one row. I keep the posting and the final counting in separate loops, so that a method which wrote an extra row at another method's level would still be caught, as it is today.

The text loops post the same string four times in a row, which raises a question about reading the newest row. If one method logged nothing, front() would still be the row of the method before it, with the right text. The level settles this. The four levels differ and the methods always run in the same order, so a leftover row has the wrong image and the check on it fails. The level check therefore does two jobs, and I say so in a comment beside the table.

The cut cases include a text of 30 * 1024 * 1024 / 2 units, so I build the BSTR once per case and post that same string through all four methods. The expected UTF-8 text is also converted once per case. The comparison stays inside EXPECT_TRUE without printing the texts, for the reason the existing comment gives, and the message now names the method as well.

The cut and the replacement are tested apart so far, and no cut case contains a character that has to be replaced. I want one text that needs both. It has limit - 2 letters, then "\nhi", which makes limit + 1 units. If the limit were 10, that would be eight letters, a line break, "h" and "i", or 11 units. The row must hold the eight letters, one space and "h". A replacement that wrote two spaces before the cut would push the "h" out. A cut text that skipped the replacement would keep the line break.

The remaining point is the level settings. CServerMsg keeps rows only for enabled levels, and the fixture enables every level, so the posting tests always see the favourable state. A new test switches off one method's setting at a time, posts through all four methods and counts the rows. With LogWarnings at 0, PostWarning must leave no row, while PostInfo, PostError and PostDebug leave one each. This also ties each method to the setting that an administrator would use to silence it.

Two details of that test matter. Each pass posts a text that names the method being silenced, so rows from one pass are not counted in the next. The setting goes back to 1 before the rows are counted, which also shows that switching the level on again does not bring a suppressed message back.

I am careful about the result code in that test. The existing checks fix S_FALSE for a running import and S_OK for a logged message, but nothing I know of fixes the answer when the level is off. Log returns void, so S_OK is likely, yet I expect only SUCCEEDED. The client must not see an error, and the rows carry the actual statement. Pinning the exact code would turn a guess into a requirement.

Nothing outside these tests has to change. The fixture already offers rows_with, the log and the import flag, and set_setting is public on CServerMsg. No existing expectation is given up: the import test still finds one row per level, and every earlier text case keeps its input and its expected output. What changes is that a failure now names the method that broke the rule, which is the first thing a maintainer needs to know when the four methods stop agreeing.

@@ -32,6 +32,32 @@
   }
   return n;
 }
+
+// One way for a client to post a message: the method, the level of the row it leaves and the
+// setting that enables this level.
+struct PostingMethod {
+  const char* name;
+  HRESULT (IDriverMessage::*call)(BSTR);
+  int level;
+  CServerMsg::Setting setting;
+
+  HRESULT post(IDriverMessage* part, const Bstr& text) const {
+    return (part->*call)(text.get());
+  }
+};
+
+// The levels all differ, so the level of the newest row also shows that the method just called
+// made it, even when every method posts the same text.
+constexpr PostingMethod kPostingMethods[] = {
+    {"PostInfo", &IDriverMessage::PostInfo, CServerMsg::kInformation,
+     CServerMsg::Setting::LogInfo},
+    {"PostWarning", &IDriverMessage::PostWarning, CServerMsg::kWarning,
+     CServerMsg::Setting::LogWarnings},
+    {"PostError", &IDriverMessage::PostError, CServerMsg::kError,
+     CServerMsg::Setting::LogErrors},
+    {"PostDebug", &IDriverMessage::PostDebug, CServerMsg::kDebug3,
+     CServerMsg::Setting::LogDebug3},
+};
 
 TEST_F(DriverAppTest, EveryClientGetsTheSameObjectRegisteredOnce) {
   make_server(true);
@@ -228,18 +254,19 @@
   import_running_ = true;
   // S_FALSE is still a success code, so a client that tests with SUCCEEDED does not see the
   // dropped message as an error.
-  EXPECT_EQ(message->PostWarning(text.get()), S_FALSE);
-  EXPECT_EQ(rows_with("client says hello", CServerMsg::kWarning), 0);
+  for (const PostingMethod& method : kPostingMethods) {
+    EXPECT_EQ(method.post(message.get(), text), S_FALSE) << method.name;
+    EXPECT_EQ(rows_with("client says hello", method.level), 0) << method.name;
+  }
   import_running_ = false;
-  EXPECT_EQ(message->PostWarning(text.get()), S_OK);
-  EXPECT_EQ(message->PostInfo(text.get()), S_OK);
-  EXPECT_EQ(message->PostError(text.get()), S_OK);
-  EXPECT_EQ(message->PostDebug(text.get()), S_OK);
-  // One row, not two: the warning posted during the import was dropped and not kept for later.
-  EXPECT_EQ(rows_with("client says hello", CServerMsg::kWarning), 1);
-  EXPECT_EQ(rows_with("client says hello", CServerMsg::kInformation), 1);
-  EXPECT_EQ(rows_with("client says hello", CServerMsg::kError), 1);
-  EXPECT_EQ(rows_with("client says hello", CServerMsg::kDebug3), 1);
+  for (const PostingMethod& method : kPostingMethods) {
+    EXPECT_EQ(method.post(message.get(), text), S_OK) << method.name;
+  }
+  // One row per level, not two: what was posted during the import was dropped and not kept for
+  // later. Counted after all the posts, so that a row at another method's level shows as well.
+  for (const PostingMethod& method : kPostingMethods) {
+    EXPECT_EQ(rows_with("client says hello", method.level), 1) << method.name;
+  }
 }
 
 TEST_F(DriverAppTest, CreationRowsShowEachObjectsAddressOnce) {
@@ -264,6 +291,27 @@
   }
 }
 
+TEST_F(DriverAppTest, PostedMessagesFollowTheSettingOfTheirLevel) {
+  make_server(true);
+  auto message = create<IDriverMessage>(IID_IDriverMessage);
+  for (const PostingMethod& off : kPostingMethods) {
+    // A text of its own for every pass, so that the rows of one pass are not counted in another.
+    const std::string posted = std::string("posted without ") + off.name;
+    Bstr text = Bstr::attach(qlx::com::to_bstr(std::string_view(posted)));
+    log_->set_setting(off.setting, 0);
+    for (const PostingMethod& method : kPostingMethods) {
+      // A level that is off is no error for the client.
+      EXPECT_TRUE(SUCCEEDED(method.post(message.get(), text))) << posted << ": " << method.name;
+    }
+    // On again before the rows are counted: the suppressed message must not come back.
+    log_->set_setting(off.setting, 1);
+    for (const PostingMethod& method : kPostingMethods) {
+      EXPECT_EQ(rows_with(posted, method.level), method.level == off.level ? 0 : 1)
+          << posted << ": " << method.name;
+    }
+  }
+}
+
 TEST_F(DriverAppTest, PostedTextsAreCutWithoutSplittingACharacter) {
   make_server(true);
   auto message = create<IDriverMessage>(IID_IDriverMessage);
@@ -284,18 +332,24 @@
       {std::u16string(30 * 1024 * 1024 / 2, u'c'), std::u16string(limit, u'c')},
       {std::u16string(limit - 1, u'd') + pair, std::u16string(limit - 1, u'd')},
       {std::u16string(limit - 2, u'e') + pair + u"f", std::u16string(limit - 2, u'e') + pair},
+      // Cut and cleaned at once: the line break becomes one space and only the "i" is lost.
+      {std::u16string(limit - 2, u'g') + u"\nhi", std::u16string(limit - 2, u'g') + u" h"},
   };
   for (const Case& c : cases) {
     Bstr text = Bstr::attach(qlx::com::to_bstr(std::u16string_view(c.posted)));
     ASSERT_NE(text.get(), nullptr);
-    ASSERT_EQ(message->PostInfo(text.get()), S_OK);
-    // The log lists its newest row first, so front() is the row just posted.
-    const auto rows = log_->rows();
-    ASSERT_FALSE(rows.empty());
-    // Compared without printing: a failure would show megabytes of text.
-    EXPECT_TRUE(rows.front().text == qlx::com::utf16_to_utf8(c.logged))
-        << "posted " << c.posted.size() << " units, logged " << rows.front().text.size()
-        << " bytes";
+    const std::string logged = qlx::com::utf16_to_utf8(c.logged);
+    for (const PostingMethod& method : kPostingMethods) {
+      ASSERT_EQ(method.post(message.get(), text), S_OK) << method.name;
+      // The log lists its newest row first, so front() is the row just posted.
+      const auto rows = log_->rows();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().image, method.level) << method.name;
+      // Compared without printing: a failure would show megabytes of text.
+      EXPECT_TRUE(rows.front().text == logged)
+          << method.name << " posted " << c.posted.size() << " units, logged "
+          << rows.front().text.size() << " bytes";
+    }
   }
 }
 
@@ -316,10 +370,13 @@
   };
   for (const Case& c : cases) {
     Bstr text = Bstr::attach(qlx::com::to_bstr(std::u16string_view(c.posted)));
-    ASSERT_EQ(message->PostWarning(text.get()), S_OK);
-    const auto rows = log_->rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().text, c.logged);
+    for (const PostingMethod& method : kPostingMethods) {
+      ASSERT_EQ(method.post(message.get(), text), S_OK) << method.name;
+      const auto rows = log_->rows();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().image, method.level) << method.name;
+      EXPECT_EQ(rows.front().text, c.logged) << method.name;
+    }
   }
 }
 
